When a row's subview is filled from another sequence, a number bound for an F or D column of the structure arrives as raw bytes, even if the source column has a different number type. An integer 3 then reads back as a tiny meaningless fraction. I, L, F and D values should keep their numeric value when copied into an F or D column, so that such copies can be trusted.

When a subview value is assigned to a row, the row gets a copy shaped by the property's own structure, so a column of the source can meet a column of the same name with another type letter. The copying loop hands the fetched bytes in data straight to h.Set whenever data.Size() is positive. It never considers that prop, the source column, and h.Property(), the receiving column, may encode numbers differently. Values are raw machine bytes: 4 for I and F, 8 for L and D. The same bits therefore mean different numbers on each side.

Take an I value 3 going into an F column. Today the four bytes of the integer 3 are stored unchanged and read back as a float of about 4.2e-45. An F value 1.5 going into a D column has the bits 0x3FC00000. The integer column underneath widens a short value as a 32-bit integer, so the double probably reads as about 5.3e-315. With the conversion in place, the first case stores the float 3.0 and the second stores the double 1.5.

I convert data just before the size test, because at that point both type letters are known and the value has been fetched. Doing it inside h.Set would not work, since a handler receives only bytes and cannot tell an I from an F of the same size. Refusing mismatched columns would lose values that have a perfectly good floating-point equivalent. I limit the conversion to F and D as receiving types, because storing a real number in an integer column would need a separate rule for fractions and range. Pairs such as I to L keep passing their bytes as they do now.

The helper reads the source through a double, which holds every I and F value exactly. A large L value is rounded to what the receiving type can hold, and a D value loses precision when it goes into F; both are inherent in those types. A value whose size does not match its type letter is left alone, so an empty value still reaches the branch that stores the cleared value. Equal letters return at once, which also covers two subview columns, and text or byte columns are untouched. The source bytes are copied into a local before SetBuffer replaces the contents of data, so borrowed memory is safe to read and is never written.

A test should assign a sequence with an I column to a subview whose structure declares that name as F, and then as D, and expect 3 to read back as 3.0. It should do the same for L into D, for F 1.5 into D and for D 1.5 into F, and include a negative integer. It should also pin that an I value still arrives correctly in an L column, and that columns with matching letters keep their exact bytes.

@@ -11,6 +11,37 @@
   c4_Sequence* seq = nullptr;
   if (value.Size() == (t4_i64)sizeof seq) memcpy(&seq, value.Contents(), sizeof seq);
   return seq;
+}
+
+// Reads value as a T into number; false when its size is not that of a T.
+template <class T>
+static bool f4_ReadNumber(const c4_Bytes& value, double& number) {
+  T raw;
+  if (value.Size() != (t4_i64)sizeof raw) return false;
+  memcpy(&raw, value.Contents(), sizeof raw);
+  number = (double)raw;
+  return true;
+}
+
+// Rewrites value, a number of type letter from, as the same number in the
+// floating type to (F or D).  For any other pair value stays as it is.
+static void f4_ConvertToReal(char from, char to, c4_Bytes& value) {
+  if (from == to || (to != 'F' && to != 'D')) return;
+  double number = 0;
+  bool known = false;
+  switch (from) {
+    case 'I': known = f4_ReadNumber<t4_i32>(value, number); break;
+    case 'L': known = f4_ReadNumber<t4_i64>(value, number); break;
+    case 'F': known = f4_ReadNumber<float>(value, number); break;
+    case 'D': known = f4_ReadNumber<double>(value, number); break;
+  }
+  if (!known) return;
+  if (to == 'D') {
+    memcpy(value.SetBuffer(sizeof number), &number, sizeof number);
+  } else {
+    float single = (float)number;
+    memcpy(value.SetBuffer(sizeof single), &single, sizeof single);
+  }
 }
 
 c4_FormatV::c4_FormatV(const c4_Property& prop, c4_HandlerSeq& owner)
@@ -176,6 +207,8 @@
           c4_Sequence* sub = f4_SequenceOf(data);
           if (sub == nullptr || sub->NumRows() == 0) continue;  // the row has one already
         }
+        // The structure's column may keep numbers in another type than seq's.
+        f4_ConvertToReal(prop.Type(), h.Property().Type(), data);
         if (data.Size() > 0) {
           h.Set(row, data);
         } else {
